The QML binding tests leave part of what a screen does with a BookBloc unchecked. Nothing covers selecting a book from QML and reading its title back, switching between downloaded and all titles, or choosing a media type. Page copies are only made with an explicit type, so the default media type and the copy's independence from the bloc it came from are not pinned down. Please cover these cases from QML snippets, including selecting a title that the current search hides. When a polled root property in the new selection and filter checks never gets its expected value, the failure should show the value it had.

The binding tests exist to show that a QML screen can drive a BookBloc and see its state come back. The search, the sorting, the list and the actions with callbacks are exercised that way already. The selected book, the downloaded filter and the chosen media type are also properties that QML can read, each with an invokable method that changes it, but no test goes through them. If one of them lost its notification, a screen would keep an old value and these tests would still pass.

The page copy has a similar gap. The present openPage calls copyFor with PageType.PageType.audios and the text "audiobook", so the type argument is always given. The header declares that argument as a QVariant with a default and says that a copy keeps the machine's media type unless one is given. Calling an invokable with an argument left out is a path of its own through the QML engine, so it deserves its own check.

For the selection I want the case that is easiest to break. The header says that selectBook looks in the shown list first and then in the catalogue. The new test therefore searches for "kitob", waits until the list has 2 rows, and then selects book 2, "Daftar", which that search hides. The snippet binds selectedTitle to bloc.book.title, so the value has to arrive through the property's notification. Selecting book 1 afterwards must turn "Daftar" into "Kitob", which shows that the binding updates a second time and is not a single read.

I read only the title from the selected book's map. The list delegate already uses title as a role name, and the map is documented as holding the role names, so that key is safe. The name of the id key still has to be checked in the model's source, and the title identifies the seeded books well enough without it.

For the downloaded filter, the snippet switches the flag on and then off, and the test polls downloadedOnly after each call. For the type, bloc.type is documented as null until one is chosen, but an invalid QVariant probably reaches QML as undefined. The binding uses the ?? operator, which treats both alike, so chosenType starts as "none" and becomes "audiobook" after changeType. The test also expects bloc.mediaType() to remain "book", because the chosen type belongs to the state while the media type is a constant of the machine.

I deliberately do not assert how many rows the list has after the downloaded filter or the type changes. Those counts depend on the catalogue's filtering rules, which are a matter for the catalogue's own tests. What matters here is that a call from QML reaches the bloc and that the new state reaches a QML binding.

The new checks poll root properties several times, because each call only queues an event. A bare waitUntil reports a false condition on a timeout and says nothing about the value. I add a fixture helper, becomes, which polls a named property against an expected QVariant and returns a gtest AssertionResult. If selectedTitle never left "Daftar", the message would name the property and say that it is "Daftar". The existing waitUntil checks keep their form, since rewriting them would gain little and would blur the purpose of this work.

For the copies I extend the existing test instead of writing another, because openPage already creates a copy and the ownership rule is explained there. The snippet gets a second property, plainCopy, so that both copies stay reachable by the garbage collector. With the present call the copy's media type is "audiobook". The added call, copyFor(PageType.PageType.discount), must give a copy whose media type is "book", whose page type is discount and whose ownership is also JavaScriptOwnership.

Independence is checked through behaviour. A function in the snippet calls copy.searchFor("daftar"), and the test waits until page->search() gives that text. It then drains the event queue, so that a search wrongly passed on to another machine has a chance to arrive, and expects the search of both the original bloc and plainCopy to be empty. Without draining, the check could pass merely because a stray event was still queued.

The order inside the new test matters a little. The search and the selections come first, while the list still holds book titles, and the type change comes last, so that it cannot influence the earlier checks. The functions without arguments follow the style of the existing snippets, and select takes its id wrapped in a QVariant, for the same reason that markRead does. The tests need no new include, because BookBloc.h and the catalogue header bring in what they call.

@@ -48,6 +48,16 @@
         return root;
     }
 
+    // Polls a property of the root item until it has the expected value. On a timeout the failure
+    // tells which value the property had instead.
+    static ::testing::AssertionResult becomes(const QObject& root, const char* name,
+                                              const QVariant& expected) {
+        if (waitUntil([&] { return root.property(name) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is \"" << root.property(name).toString().toStdString() << "\"";
+    }
+
     // Declaration order matters: bloc is built from world's members, and engine, declared last, is
     // destroyed first, while bloc still exists.
     CatalogueWorld world;
@@ -88,6 +98,43 @@
         << "newest first after the second choice of the same sorting";
 }
 
+TEST_F(BlocBindingTest, TheSelectedBookAndTheFiltersFollowCallsFromQml) {
+    auto root = load(R"(
+        import QtQuick
+        import Varaqon.Core
+        Item {
+            required property BookBloc bloc
+            property string selectedTitle: bloc.book.title
+            property bool downloadedOnly: bloc.downloaded
+            property string chosenType: bloc.type ?? "none"
+            function narrow() { bloc.searchFor("kitob") }
+            function select(id) { bloc.selectBook(id) }
+            function showDownloaded() { bloc.downloadedOrAll(true) }
+            function showAll() { bloc.downloadedOrAll(false) }
+            function chooseAudio() { bloc.changeType("audiobook") }
+        })");
+    ASSERT_TRUE(root);
+    bloc.getPagination();
+    QMetaObject::invokeMethod(root.get(), "narrow");
+    ASSERT_TRUE(waitUntil([&] { return bloc.list()->count() == 2; }));
+
+    // The search hides book 2, "Daftar", so it has to come from the catalogue.
+    QMetaObject::invokeMethod(root.get(), "select", Q_ARG(QVariant, 2));
+    ASSERT_TRUE(becomes(*root, "selectedTitle", "Daftar"));
+    QMetaObject::invokeMethod(root.get(), "select", Q_ARG(QVariant, 1));
+    ASSERT_TRUE(becomes(*root, "selectedTitle", "Kitob"));
+
+    QMetaObject::invokeMethod(root.get(), "showDownloaded");
+    ASSERT_TRUE(becomes(*root, "downloadedOnly", true));
+    QMetaObject::invokeMethod(root.get(), "showAll");
+    ASSERT_TRUE(becomes(*root, "downloadedOnly", false));
+
+    EXPECT_EQ(root->property("chosenType").toString(), "none");
+    QMetaObject::invokeMethod(root.get(), "chooseAudio");
+    ASSERT_TRUE(becomes(*root, "chosenType", "audiobook"));
+    EXPECT_EQ(bloc.mediaType(), "book") << "the machine's own media type is constant";
+}
+
 TEST_F(BlocBindingTest, ActionsPassedFromQmlAreRunWithTheOutcome) {
     auto root = load(R"(
         import QtQuick
@@ -99,11 +146,16 @@
             property string failure: ""
             property bool succeeded: false
             property var copy: null
+            property var plainCopy: null
             function markRead(id) {
                 bloc.saveAsRead(id, function() { succeeded = true },
                                 function(message) { failure = message })
             }
-            function openPage() { copy = bloc.copyFor(PageType.PageType.audios, "audiobook") }
+            function openPage() {
+                copy = bloc.copyFor(PageType.PageType.audios, "audiobook")
+                plainCopy = bloc.copyFor(PageType.PageType.discount)
+            }
+            function searchCopy() { copy.searchFor("daftar") }
         })");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->property("marked").toString(), "<b><font color=\"green\">Kit</font></b>ob")
@@ -122,6 +174,19 @@
     // The QML engine's garbage collector owns the copy, so the test must not delete it; the root's
     // copy property keeps it reachable meanwhile.
     EXPECT_EQ(QQmlEngine::objectOwnership(page), QQmlEngine::JavaScriptOwnership);
+
+    auto* plain = qvariant_cast<BookBloc*>(root->property("plainCopy"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mediaType(), "book") << "without a type the copy keeps the original's";
+    EXPECT_EQ(plain->pageType(), PageType::discount);
+    EXPECT_EQ(QQmlEngine::objectOwnership(plain), QQmlEngine::JavaScriptOwnership);
+
+    // A search in one copy reaches neither the original nor the other copy.
+    QMetaObject::invokeMethod(root.get(), "searchCopy");
+    ASSERT_TRUE(waitUntil([&] { return page->search() == "daftar"; }));
+    drainEvents();
+    EXPECT_TRUE(bloc.search().isEmpty());
+    EXPECT_TRUE(plain->search().isEmpty());
 }
 
 }  // namespace bloc_binding_test
